The header checks for trade requests and answers cannot tell some fields apart. The session header used for requests has the same "1" in both flags, and its reserved fields and branch are all blanks. Two fields that trade places would therefore still build the expected text. On the answer side, only the transaction code and branch are compared after decoding. Please make the tests show that each header field after the length has its own place in both directions, with a failure that names the field. Existing checks must stay as strict.

The request test compares the whole built text with one expected string, which looks strict. Its strength depends on the values in that string, though. The header part reads "00000065", "00000001", "1", "4061", "1", "03", "2 ", "12345678  ", and then 4, 12, 10 and 10 blanks before the "#". Several of those values are alike, so the comparison cannot say which field produced them.

Take an exchange of msg_type and msg_flag when the header is written. With the session header, the characters from offset 16 to 21 are "140611" whichever flag comes first, so the present comparison passes. If the two flags hold "M" and "F" and the code is "5173", the correct text there is "M5173F" and the exchanged one is "F5173M". The check then fails, as it should.

The blank fields have the same problem on a larger scale. reserved1, branch_id, reserved2 and reserved3 together make 36 blanks, and any order of those four widths gives the same 36 blanks. A wrong order or a misplaced boundary among them goes unnoticed in this comparison.

The answer side has a different gap. AnswerText builds a header with nine fields after the length digits, but the decoding test compares only trans_code and branch_id with what it put in. A decoder that took term_type or user_id from the wrong offset would still satisfy those two comparisons.

The remedy for both is one set of sample values, one per field, where each sample fills its field's width and no two are equal. Full width matters because the request writer pads short values, and the samples should test position without also depending on padding. Padding already has its own check, with "  81" for the code and " 3" for the terminal type, and that check stays.

I want the offsets written once, next to the samples. At the moment the alignment test spells them as 8 + 9 and 8 + 14, and the body starts at a bare 72 in two places. A small WireField record with a name, an offset and a sample lets FieldAt cut the right characters out of a text. The name goes into the failure message, so a broken layout reports "reserved2" instead of one long string that differs somewhere.

An obvious alternative is to change the values in the session header itself and adjust the expected string. I decide against it because that string also pins the blank-filled form of the reserved fields and the padding of "2" and "12345678". Replacing those values would trade one check for another. The sample header therefore sits beside the session header, and the old comparison is untouched.

I also avoid taking the offsets from the program's own constants or from offsetof on the struct. The struct has a NUL after each field, so its offsets differ from those on the wire: seq_no is at 9 in the struct and at 8 in the text. Literal wire offsets in the test keep the expectation independent of the code being tested.

The structs still deserve a check of their own. TRADE_HEAD and TRADE_RSP_HEAD use the same member names up to branch_id, so one template, ExpectHeadSamples, can compare either of them with the samples. It leaves the length out, since that is no field the samples supply, and it does not look at rsp_code, because the answer code is read through GetRspCode.

With that helper, the setters can be tested as a group. Each one gets its sample plus "+++", passed as a std::string, and must keep just the sample. The fields lie directly after one another in the struct, so a setter that wrote too far would damage its neighbour. I call the setters from reserved3 back to seq_no, because in wire order the next call would overwrite the damage and hide it.

For requests, the sample header goes through three bodies: none, the two pair fields, and a raw body. The first gives 73 characters with the length "00000065". The raw body "#a=1#raw text" has 13 characters, so the length has to read 64 + 1 + 13 = 78 and the whole text has 86 characters. In the pair-field case the sample header replaces an earlier one on the same packet, and the body must come out as before.

For answers, SampleAnswer joins the same samples as far as offset 52, where the code stands. I decode it into a packet that has already read another answer, so a header field left over from the first one shows as a mismatch. The 60-byte case matters too: it has no "#" and no body, but it still contains the full header and code, so the samples have to be read there as well. For the answer with NUL bytes inside the code, I add that the branch before the code and the "a=1#" body after it survive.

GetRawTransCode belongs to the same subject, since it depends on the code's position in a built text. The four characters occupy offsets 17 to 20, so a text cut to 21 characters still holds "5173" and one cut to 20 does not. The present "short" input is only 5 characters long and says nothing about that limit.

The opening comment of the file should mention the samples, because it already explains what happens when a field width changes. Everything here follows from the layout that the packet headers document: a 64-character request header, the answer code at 52 and the body at 61. If one of the new comparisons failed, I would suspect the packet code first and would not adjust the offsets to fit it.

@@ -2,7 +2,9 @@
  * Covers the trade messages from header to body: setters fill fixed-width header fields,
  * CReqPacket puts that header before a pair-text or raw body, and CRspPacket takes an answer apart
  * into header, code and body. CTradePacket carries bytes without reading them. Many checks use
- * fixed offsets, so a changed field width shifts every field after it and breaks them.
+ * fixed offsets, so a changed field width shifts every field after it and breaks them. The
+ * header fields after the length are listed once with their offsets and a sample value each. No
+ * two samples are alike, so fields that trade places are caught too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,79 @@
     h.SetTransCode("4061");
     h.SetSeqNo("00000001");
     return h;
+}
+
+// One header field on the wire: where it starts, and a sample that fills its whole width.
+struct WireField
+{
+    const char* name;
+    size_t offset;
+    const char* sample;
+};
+
+constexpr WireField kSeqNo = {"seq_no", 8, "87654321"};
+constexpr WireField kMsgType = {"msg_type", 16, "M"};
+constexpr WireField kTransCode = {"trans_code", 17, "5173"};
+constexpr WireField kMsgFlag = {"msg_flag", 21, "F"};
+constexpr WireField kTermType = {"term_type", 22, "T9"};
+constexpr WireField kUserType = {"user_type", 24, "U7"};
+constexpr WireField kUserId = {"user_id", 26, "ABCDEFGHIJ"};
+constexpr WireField kReserved1 = {"reserved1", 36, "r1r1"};
+constexpr WireField kBranchId = {"branch_id", 40, "branch-00042"};
+constexpr WireField kReserved2 = {"reserved2", 52, "reserved-2"};
+constexpr WireField kReserved3 = {"reserved3", 62, "RESERVED-3"};
+
+// In wire order. An answer has only the fields before kAnswerCode.
+constexpr WireField kWireFields[] = {kSeqNo,  kMsgType,   kTransCode, kMsgFlag,   kTermType, kUserType,
+                                     kUserId, kReserved1, kBranchId,  kReserved2, kReserved3};
+// Where the code of an answer starts, and where the "#" before the body of a request stands.
+constexpr size_t kAnswerCode = 52;
+constexpr size_t kRequestBody = 72;
+
+// The characters at the field's place in a wire text, as many as its sample has.
+std::string FieldAt(const std::string& wire, const WireField& field)
+{
+    return wire.substr(field.offset, std::strlen(field.sample));
+}
+
+TRADE_HEAD SampleHead()
+{
+    TRADE_HEAD h;
+    h.Clear();
+    h.SetSeqNo(kSeqNo.sample);
+    h.SetMsgType(kMsgType.sample);
+    h.SetTransCode(kTransCode.sample);
+    h.SetMsgFlag(kMsgFlag.sample);
+    h.SetTermType(kTermType.sample);
+    h.SetUserType(kUserType.sample);
+    h.SetUserId(kUserId.sample);
+    h.SetReserved1(kReserved1.sample);
+    h.SetBranchId(kBranchId.sample);
+    h.SetReserved2(kReserved2.sample);
+    h.SetReserved3(kReserved3.sample);
+    return h;
+}
+
+// Takes a request or an answer header: both name the fields up to the branch alike.
+template <class Head> void ExpectHeadSamples(const Head& head)
+{
+    EXPECT_STREQ(head.seq_no, kSeqNo.sample);
+    EXPECT_STREQ(head.msg_type, kMsgType.sample);
+    EXPECT_STREQ(head.trans_code, kTransCode.sample);
+    EXPECT_STREQ(head.msg_flag, kMsgFlag.sample);
+    EXPECT_STREQ(head.term_type, kTermType.sample);
+    EXPECT_STREQ(head.user_type, kUserType.sample);
+    EXPECT_STREQ(head.user_id, kUserId.sample);
+    EXPECT_STREQ(head.reserved1, kReserved1.sample);
+    EXPECT_STREQ(head.branch_id, kBranchId.sample);
+}
+
+void ExpectRequestSamples(const std::string& wire)
+{
+    ASSERT_GT(wire.size(), kRequestBody);
+    for (const WireField& field : kWireFields)
+        EXPECT_EQ(FieldAt(wire, field), field.sample) << field.name;
+    EXPECT_EQ(wire[kRequestBody], '#');
 }
 
 TEST(TradeHead, SettersCutPadAndKeepFieldsWhenEmpty)
@@ -67,6 +142,29 @@
     EXPECT_EQ(std::string(h.reserved3), "0123456789");
 }
 
+TEST(TradeHead, LongValuesStayInsideTheirOwnField)
+{
+    TRADE_HEAD h;
+    h.Clear();
+    // The fields lie next to each other, so a setter that wrote too far would damage the one after
+    // it. Going from the last field to the first, no later call repairs such damage.
+    const std::string tail = "+++";
+    h.SetReserved3(kReserved3.sample + tail);
+    h.SetReserved2(kReserved2.sample + tail);
+    h.SetBranchId(kBranchId.sample + tail);
+    h.SetReserved1(kReserved1.sample + tail);
+    h.SetUserId(kUserId.sample + tail);
+    h.SetUserType(kUserType.sample + tail);
+    h.SetTermType(kTermType.sample + tail);
+    h.SetMsgFlag(kMsgFlag.sample + tail);
+    h.SetTransCode(kTransCode.sample + tail);
+    h.SetMsgType(kMsgType.sample + tail);
+    h.SetSeqNo(kSeqNo.sample + tail);
+    ExpectHeadSamples(h);
+    EXPECT_STREQ(h.reserved2, kReserved2.sample);
+    EXPECT_STREQ(h.reserved3, kReserved3.sample);
+}
+
 TEST(ReqPacket, BuildsTheFixedWidthHeader)
 {
     CReqPacket req;
@@ -77,6 +175,14 @@
                                  "03" + "2 " + "12345678  " + "    " + std::string(12, ' ') +
                                  std::string(10, ' ') + std::string(10, ' ') + "#";
     EXPECT_EQ(req.BuildText(), expected);
+    // Both flags above are "1" and the last four fields are all blanks, so that text cannot tell
+    // them apart. The samples can.
+    CReqPacket sampled;
+    sampled.SetHead(SampleHead());
+    const std::string wire = sampled.BuildText();
+    ASSERT_EQ(wire.size(), kRequestBody + 1);
+    EXPECT_EQ(wire.substr(0, 8), "00000065");
+    ExpectRequestSamples(wire);
     EXPECT_EQ(GetRawTransCode(req.GetText()), "4061");
 }
 
@@ -98,11 +204,15 @@
     // = 90.
     ASSERT_EQ(wire.size(), 8u + 64u + 1u + 25u);
     EXPECT_EQ(wire.substr(0, 8), "00000090");
-    // The code sits after the 8-character number and one flag. It and the terminal type are padded
-    // on the left, unlike the user fields.
-    EXPECT_EQ(wire.substr(8 + 9, 4), "  81");
-    EXPECT_EQ(wire.substr(8 + 14, 2), " 3");
-    EXPECT_EQ(wire.substr(72), "#acct_no=1001#oper_flag=1#");
+    // The code and the terminal type are padded on the left, unlike the user fields.
+    EXPECT_EQ(FieldAt(wire, kTransCode), "  81");
+    EXPECT_EQ(FieldAt(wire, kTermType), " 3");
+    EXPECT_EQ(wire.substr(kRequestBody), "#acct_no=1001#oper_flag=1#");
+    // Another header replaces the whole first one and leaves the body as it was.
+    req.SetHead(SampleHead());
+    const std::string rebuilt = req.BuildText();
+    ExpectRequestSamples(rebuilt);
+    EXPECT_EQ(rebuilt.substr(kRequestBody), "#acct_no=1001#oper_flag=1#");
 }
 
 TEST(ReqPacket, RawBodyIsSentUnchanged)
@@ -113,7 +223,13 @@
     // header, so a body that starts with "#" shows two.
     req.SetRawBody("#a=1#raw text");
     EXPECT_FALSE(req.UsesFields());
-    EXPECT_EQ(req.BuildText().substr(72), "##a=1#raw text");
+    EXPECT_EQ(req.BuildText().substr(kRequestBody), "##a=1#raw text");
+    // The header in front of a raw body is laid out as before. The length reads 64 + 1 + 13 = 78.
+    req.SetHead(SampleHead());
+    const std::string wire = req.BuildText();
+    ASSERT_EQ(wire.size(), 86u);
+    EXPECT_EQ(wire.substr(0, 8), "00000078");
+    ExpectRequestSamples(wire);
     EXPECT_EQ(req.ParseRawBody(), 0);
     EXPECT_EQ(req.GetValue("a"), "1");
 }
@@ -125,6 +241,18 @@
     // the text.
     std::string head = "00000000" "00000001" "1" "4061" "1" "03" "2 " "12345678  " "    " +
                        std::string(12, 'B');
+    return head + code + "#" + body;
+}
+
+// The same layout with the samples in the header.
+std::string SampleAnswer(const std::string& code, const std::string& body)
+{
+    std::string head = "00000000";
+    for (const WireField& field : kWireFields)
+    {
+        if (field.offset < kAnswerCode)
+            head += field.sample;
+    }
     return head + code + "#" + body;
 }
 
@@ -139,6 +267,14 @@
     EXPECT_EQ(rsp.GetText(), "rsp_msg=ok#acct_no=1#");
     EXPECT_EQ(rsp.GetValue("acct_no"), "1");
 
+    // The same packet reads a second answer, so a header field left over from the first one shows.
+    const std::string second = SampleAnswer("HJ100001", "rsp_msg=x#");
+    ASSERT_EQ(second.substr(kAnswerCode), "HJ100001#rsp_msg=x#");
+    ASSERT_EQ(rsp.Decode(second, true), 0);
+    ExpectHeadSamples(rsp.GetRspHead());
+    EXPECT_EQ(rsp.GetRspCode(), "HJ100001");
+    EXPECT_EQ(rsp.GetText(), "rsp_msg=x#");
+
     CRspPacket noParse;
     ASSERT_EQ(noParse.Decode(AnswerText("HJ100001", "rsp_msg=x#"), false), 0);
     EXPECT_EQ(noParse.GetRspCode(), "HJ100001");
@@ -156,6 +292,10 @@
     EXPECT_EQ(rsp.Decode(full.substr(0, 59), true), -1);
     EXPECT_EQ(rsp.Decode(nullptr, 100, true), -1);
     EXPECT_EQ(rsp.Decode(full.data(), -1, true), -1);
+    // The shortest answer still holds the whole header and code.
+    EXPECT_EQ(rsp.Decode(SampleAnswer("HJ100001", "").substr(0, 60), true), 0);
+    ExpectHeadSamples(rsp.GetRspHead());
+    EXPECT_EQ(rsp.GetRspCode(), "HJ100001");
     EXPECT_EQ(rsp.Decode(full.substr(0, 60), true), 0);
     EXPECT_EQ(rsp.GetText(), "");
     EXPECT_EQ(rsp.Decode(full, true), 0);
@@ -167,6 +307,9 @@
     withNul.insert(56, std::string(4, '\0'));
     ASSERT_EQ(rsp.Decode(withNul, true), 0);
     EXPECT_EQ(rsp.GetRspCode(), "0000");
+    // The field before the code and the body after it are still read from their own places.
+    EXPECT_EQ(std::string(rsp.GetRspHead().branch_id), std::string(12, 'B'));
+    EXPECT_EQ(rsp.GetText(), "a=1#");
 }
 
 TEST(RspPacket, ResultHelpersAndRecordCopy)
@@ -214,6 +357,12 @@
 TEST(TradeTextUtil, TransCodeAndInflateBuffer)
 {
     EXPECT_EQ(GetRawTransCode("short"), "");
+    // The code stands at offsets 17 to 20, so 21 characters are the fewest that hold it.
+    CReqPacket req;
+    req.SetHead(SampleHead());
+    const std::string wire = req.BuildText();
+    EXPECT_EQ(GetRawTransCode(wire.substr(0, 21)), kTransCode.sample);
+    EXPECT_EQ(GetRawTransCode(wire.substr(0, 20)), "");
     // The rule changes at 5000: smaller inputs, even 0, get 131072 bytes, while 5000 gets 100000,
     // twenty times its size. The result is therefore smaller just past the limit.
     EXPECT_EQ(UnzipBufferSize(4999), 131072u);
